Two runs of the game on the same game network store overwrite each other's progress. Each run loads the file once and later writes its own memory over it, so a better score or a higher achievement percentage saved by the other run disappears. Saving should keep the better of both and carry that on in memory, at the cost of at most a brief wait for the other run. A damaged file found while saving should be set aside as it is at start-up, or the save refused if that fails, and an earlier damaged file should not be replaced.

The store is read from disk once, on the first call of store(), and after that only m_store counts. save() takes a changed copy of m_store, turns it into text, checks that the text reads back, and writes it over the file. At no point does it look at what the file holds by then. That is fine for one process, but nothing in this code keeps two windows of the game from running on the same path.

The loss is easy to follow with values. Both runs load a leaderboard on which the player has 500. The other run stores 700 and brings an achievement to 80. This run then reports 600. In reportScore the previous value is 500, so 600 replaces it in the copy, and save() writes the copy. The file now says 600, and the 80 is back to whatever this run loaded. Neither run gets an error.

The data suits a merge well, because both kinds of entry only ever improve. A score is replaced by a better one, and a percentage goes through std::max. So I can combine two stores without knowing which is newer: for each player on each leaderboard the higher value wins, and for each achievement the higher percentage wins. With the values above, the merge gives 700 and 80, and both the file and m_store end up with them.

Equal scores need a rule. reportScore already lets the old alias and date stand when the same value is reported again, so in a merge the score with the earlier date should win. This also makes the outcome the same whichever run saves last. When the file holds just what this run wrote, every score comparison is a tie with equal dates or is won by the changed copy, and the merge changes nothing.

The merge belongs in save(), not in reportScore and reportAchievements. Both already end there, including the early return for a score that is not better, so one place covers them. It also does not matter that reportScore compares against an older value first: if it puts 600 in the copy and the file has 700, the merge restores 700. Comparing against the file in each method would repeat the same rule twice.

I considered reloading the file before reads as well, so that loadScores would show the other run's scores at once. I leave that out. The header says that reset() makes the next use read the file again, and callers such as ScoreHelper probably expect cheap answers from memory. The other run's progress comes into memory with the next successful save, and a comment in loadScores should say so.

Merging alone still leaves a window: both runs can read the file, merge, and then write one after the other, and the second write loses what the first added. The read, merge and write therefore need to happen under a lock. The standard library has no file lock, but std::filesystem::create_directory succeeds for exactly one caller and returns false without an error when the directory is already there. A directory beside the store, named after it with ".lock", is enough.

The lock must not be able to stop the game, since everything here runs on the main thread. I wait 250 milliseconds at most, trying again every 5 milliseconds, and then go on without it; the merge still protects against all but a true overlap. A run that dies while saving leaves its directory behind, so a lock older than 10 seconds is removed. If the directory cannot be made at all, for instance because the parent folder is missing, the constructor returns at once and the write that follows reports the failure as it does today.

Reading the file in save() raises the question of what to do when it is damaged. At present such a file is simply overwritten, although store() promises that a damaged one is kept and never deleted. Suppose the file is cut off halfway while the game runs. Today the next report replaces it without a trace. With the change it is renamed to the ".damaged" name first, and then the store in memory is written in its place.

That makes it more likely that several damaged files turn up, and today's rename puts the new one over the old. So the code for setting aside moves into a helper shared by store() and save(), which takes ".damaged" when it is free and otherwise ".damaged.2", ".damaged.3" and so on. The first name stays as it is, so anything that looks for it after one damaged file still finds it. The helper also checks the rename's error code: the present log line claims that the file was set aside even when the rename failed.

There are two limits on setting aside during a save. If the rename fails, save() returns the existing text about the store not being written, since going on would destroy the file. And I do this for regular files only. When a directory stands at the path, moving it away would turn a save that fails today into one that succeeds, so it stays there and gxWriteFileAtomically fails as before.

The order inside save() matters. The folder has to exist before the lock can be made in it, so create_directories moves to the top. The read-back check must run on the merged store, because two stores that each fit could together go over the parser's limits, and it must come before the damaged file is renamed. A leaderboard id of 300 bytes then still leaves the file and m_store untouched, although the folder may already have been made. Only after a successful write does m_store take the merged store.

If the write fails after a damaged file has been set aside, the store's own path is left empty. I accept that: the bytes are in the file set aside, m_store is unchanged, and the next successful save creates the store again. The error texts stay the same, so callers like ScoreHelper that pass the text on need no change.

Tests should change the file behind a loaded network. With 500 in memory and a valid file holding 700 and an extra achievement, a report of 600 should leave 700 and that achievement both in the file and in what loadScores and loadAchievements return. A second case writes broken text over the file twice, with a report after each, and expects both damaged files to exist with their own contents. A third leaves an old ".lock" directory behind and expects the save to succeed and the directory to be gone. It is also worth checking that equal scores keep the earlier date.

@@ -2,7 +2,9 @@
  * Plays the part of a game network on one computer: it holds the sign-in state of a single local
  * player, answers score and achievement requests from a store in memory, and writes each accepted
  * change to a JSON file. The store is loaded on first use through store(); changes are made on a
- * copy, which save() checks, writes and only then puts in place of the one in memory. Signing in
+ * copy. save() merges that copy with what the file holds by then, so that two runs of the game on
+ * one file keep each other's progress; it checks and writes the result, and only then puts it in
+ * place of the store in memory. A damaged file is set aside under a free name. Signing in
  * runs through a prompt whose answer comes back to answerSignIn(), which informs the handler kept
  * at that moment. reset() drops the whole object, so the next shared() starts from the settings
  * and the file again.
@@ -10,11 +12,16 @@
 #include "framework/services/social/platform/LocalGameNetwork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/GxLog.h"
 #include "files/GxAtomicFile.h"
@@ -32,6 +39,12 @@
 // A store is a few kilobytes; anything far beyond that is no store of ours.
 constexpr std::streamoff kMaxStoreBytes = 16 << 20;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+// How long a save waits at most for the save of another run, and the pause between two tries. The
+// main thread waits, so the limit is short.
+constexpr std::chrono::milliseconds kLockWait(250);
+constexpr std::chrono::milliseconds kLockPause(5);
+// A save takes far less than this; an older lock was left behind by a run that died.
+constexpr std::chrono::seconds kLockAbandoned(10);
 
 // Returned by reference so that shared() can fill the pointer and reset() can move the object out
 // of it.
@@ -56,6 +69,40 @@
   return static_cast<bool>(file.read(text.data(), size));
 }
 
+// The store kept in the file. A missing file is an empty store and no problem; for a file that
+// cannot be read or does not parse the store is empty too, and the problem says why.
+GameNetworkStore readStoreFile(const std::string& path, std::string& problem) {
+  GameNetworkStore stored;
+  std::string text;
+  bool exists = false;
+  problem.clear();
+  if (!readWhole(path, text, exists))
+    problem = "it cannot be read";
+  else if (exists && !parseGameNetworkStore(text, stored, problem))
+    stored = GameNetworkStore();
+  return stored;
+}
+
+// Renames a damaged store so that it is kept for a look. The first one gets ".damaged", later ones
+// ".damaged.2", ".damaged.3" and so on, so none takes the place of another. The outcome ends the
+// log line: what the network goes on with. False when the file could not be renamed.
+bool setAside(const std::string& path, const std::string& problem, const char* outcome) {
+  std::string aside = path + ".damaged";
+  std::error_code error;
+  // A name that cannot be looked up ends the search as well; the rename then gives the error.
+  for (int number = 2; std::filesystem::exists(aside, error); ++number)
+    aside = path + ".damaged." + std::to_string(number);
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    gx::engineLog("Game network: the store %s is damaged (%s) and could not be set aside (%s)", path.c_str(),
+                  problem.c_str(), error.message().c_str());
+    return false;
+  }
+  gx::engineLog("Game network: the store %s is damaged (%s); it was set aside as %s and %s", path.c_str(),
+                problem.c_str(), aside.c_str(), outcome);
+  return true;
+}
+
 // The windows roll back from now rather than follow the calendar: a score from 23 hours ago still
 // counts for kToday, even if midnight has passed, while one exactly 86400 seconds old does not.
 bool withinWindow(const GameNetworkScore& score, LeaderboardQuery::TimeScope scope, double now) {
@@ -69,6 +116,63 @@
   }
   return true;
 }
+
+// Of two equal scores the earlier one stands, as it does when the same score is reported twice.
+bool isBetterScore(const GameNetworkScore& score, const GameNetworkScore& held) {
+  if (score.value != held.value) return score.value > held.value;
+  return score.date < held.date;
+}
+
+// Takes the other store's progress into this one. Scores and percentages only ever improve, so the
+// better of each pair is right whichever store is newer.
+void mergeStore(GameNetworkStore& store, const GameNetworkStore& other) {
+  for (const auto& [leaderboardId, scores] : other.leaderboards) {
+    std::map<std::string, GameNetworkScore>& merged = store.leaderboards[leaderboardId];
+    for (const auto& [playerId, score] : scores) {
+      const auto [held, added] = merged.emplace(playerId, score);
+      if (!added && isBetterScore(score, held->second)) held->second = score;
+    }
+  }
+  for (const auto& [achievement, percent] : other.achievements) {
+    double& kept = store.achievements[achievement];
+    kept = std::max(kept, percent);
+  }
+}
+
+// Keeps other runs of the game from saving between this run's read and write of the file. The lock
+// is a folder beside the file, because only one process can succeed in making it.
+class StoreLock {
+ public:
+  // Goes on without the lock when the wait is over or no folder can be made: the save is then
+  // still merged, and a folder that takes no files makes the write fail with its own error.
+  explicit StoreLock(const std::string& path) : m_folder(path + ".lock") {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      std::error_code error;
+      // False without an error means that the folder is there already.
+      m_held = std::filesystem::create_directory(m_folder, error);
+      if (m_held || error || std::chrono::steady_clock::now() >= giveUp) return;
+      if (isAbandoned()) std::filesystem::remove(m_folder, error);
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~StoreLock() {
+    std::error_code error;
+    if (m_held) std::filesystem::remove(m_folder, error);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  bool isAbandoned() const {
+    std::error_code error;
+    const std::filesystem::file_time_type made = std::filesystem::last_write_time(m_folder, error);
+    return !error && std::filesystem::file_time_type::clock::now() - made > kLockAbandoned;
+  }
+
+  const std::filesystem::path m_folder;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -149,46 +253,46 @@
 
 GameNetworkStore& LocalGameNetwork::store() {
   if (m_store) return *m_store;
-  // Filled before the file is read, so every path below returns a valid store; a missing file
-  // leaves it empty without being a problem.
-  m_store.emplace();
   const std::string path = storePath();
-  std::string text;
-  bool exists = false;
   std::string problem;
-  if (!readWhole(path, text, exists))
-    problem = "it cannot be read";
-  else if (exists && !parseGameNetworkStore(text, *m_store, problem))
-    m_store.emplace();
-  if (problem.empty()) return *m_store;
-  // Kept for a look, never deleted; the network starts empty.
-  const std::string aside = path + ".damaged";
-  std::error_code error;
-  std::filesystem::rename(path, aside, error);
-  gx::engineLog("Game network: the store %s is damaged (%s); it was set aside as %s and the network starts empty",
-                path.c_str(), problem.c_str(), aside.c_str());
+  m_store = readStoreFile(path, problem);
+  // Kept for a look, never deleted. Should the rename fail, the file stays where it is and save()
+  // tries again before it writes.
+  if (!problem.empty()) setAside(path, problem, "the network starts empty");
   return *m_store;
 }
 
 // Expects store() to have been called already, since it assigns through m_store at the end. The
 // order keeps memory and file in step: a leaderboard id of 300 bytes, for example, fails the
-// read-back, and neither the file nor m_store has been touched.
+// read-back, and neither the file nor m_store has been touched. With 600 in the changed store and
+// 700 written to the file by another run, both the file and m_store have 700 afterwards.
 std::optional<std::string> LocalGameNetwork::save(const GameNetworkStore& changed) {
   const std::string path = storePath();
-  const std::string text = writeGameNetworkStore(changed);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Made first, because the lock lies in it too. A failure to make the folder is not reported
+  // here; the write that follows then fails and gives the error.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // Held until the function returns, so that no other run writes after the file is read here.
+  const StoreLock lock(path);
+  GameNetworkStore merged = changed;
+  std::string damage;
+  mergeStore(merged, readStoreFile(path, damage));
+  const std::string text = writeGameNetworkStore(merged);
   // A store the next start could not read would be set aside whole: refuse the change instead.
+  // The merged store is checked, since two stores that fit may be too much together.
   GameNetworkStore readBack;
   std::string problem;
   if (!parseGameNetworkStore(text, readBack, problem))
     return "The game network's store would not read back: " + problem + ".";
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A failure to make the folder is not reported here; the write that follows then fails and gives
-  // the error.
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // A file damaged since it was loaded is kept as well. Anything but a file, such as a folder of
+  // that name, stays in its place and makes the write fail.
+  if (!damage.empty() && std::filesystem::is_regular_file(path, error) &&
+      !setAside(path, damage, "the store in memory is written in its place"))
+    return std::string("The game network's store could not be written.");
   if (!gx::gxWriteFileAtomically(path, text.data(), text.size()))
     return std::string("The game network's store could not be written.");
-  *m_store = changed;
+  *m_store = std::move(merged);
   return std::nullopt;
 }
 
@@ -197,7 +301,8 @@
   GameNetworkStore changed = store();
   std::map<std::string, GameNetworkScore>& scores = changed.leaderboards[leaderboardId];
   auto previous = scores.find(m_localPlayer.playerId);
-  // The better score stays; a report of an equal or lower one changes nothing.
+  // The better score stays; a report of an equal or lower one does not change it. The save takes
+  // place all the same and brings in what another run has written.
   if (previous != scores.end() && previous->second.value >= value) return save(changed);
   // Reached only for a first score or a better one. With 500 stored, a report of 500 has already
   // returned above, keeping the old alias and date, while 501 replaces all the fields.
@@ -212,6 +317,7 @@
 std::optional<std::string> LocalGameNetwork::loadScores(const LeaderboardQuery& query, LeaderboardResult& result) {
   result = LeaderboardResult();
   if (!m_authenticated) return std::string(kNotSignedIn);
+  // Read from memory: scores that another run has written come in with the next save.
   const GameNetworkStore& stored = store();
   auto board = stored.leaderboards.find(query.leaderboardId);
   // A leaderboard nobody has scored on is an empty result, not an error.
@@ -269,7 +375,8 @@
     double& kept = changed.achievements[achievement];
     kept = std::max(kept, held);
   }
-  // One save for the whole map, so either all the reported percentages are kept or none.
+  // One save for the whole map, so either all the reported percentages are kept or none. A higher
+  // percentage in the file stands there by the same rule as in the loop above.
   return save(changed);
 }
 
